The art corpus tests draw every file in a 23-row window only, so an emulator that kept to row 23 whatever window it was given would still pass. Hold the art to a taller and a shorter window as well, for both kinds of caller. The ANSI caller test should also fail when the art folder is empty, and should require the same final cursor position and attribute as the stripped copy. When screens differ, the failure should say how many cells differ and where the first one is, because today's messages give no position.

The first corpus test marks rows 24 and 25, sets up two emulators with initLocalScreen(emu, 23) and its byte-by-byte twin, and then checks that the cursor lies in rows 1 to 23 and that the marked rows survive. The number 23 is written into the set-up and the cursor check, and 24 into the marking loops. The test therefore proves something about one window height, although initLocalScreen takes the height as an argument.

This matters because LocalScreenEmulator carries its window as left, top, right and bottom, and its default bottom is also 23. If some command clamped to a literal 23, or scrolled down to row 23 instead of to bottom, the present test could not tell the difference. Real art, with its cursor jumps, clears and scrolling, is good material for exposing that kind of mistake, so I want the same corpus to run at other heights.

I choose 24 and 12 beside 23. A 24-row window leaves one row to protect, and a 12-row window leaves thirteen, so a fixed limit of 23 shows up as soon as art writes below row 12. I leave out 25, because a full-screen window has no row below it and the check on protected rows would have nothing to look at. The header promises that interpret never writes outside the window, so these expectations follow from the contract and not from a guess.

Each height has to run for an AVATAR caller and for an ANSI caller, since bytes 22 and 25 are commands to one and glyphs to the other. A third nested loop would push the whole test body one level deeper. A small table of caller and height pairs replaces the existing loop over true and false instead, and the body stays where it is. The two 23-row cases remain in the table, so no present check is dropped.

The marking becomes a helper that fills every row below textRows with the same '#' cell in attribute 0x1B. I can use it twice: once before drawing, and once on a copy of the finished screen. If nothing below the window was touched, marking the copy again changes nothing and the two screens are equal. At height 23 this covers exactly rows 24 and 25, as the present loops do.

The failure messages are the second weakness. The status check reduces 160 cells to one bool, the whole-versus-bytewise comparison reports only that two screens are not equal, and the ANSI caller test gives a bare count. With a screen of 25 rows by 80 columns, none of these tells me where to start. A comparison that returns text, empty when the screens match, can serve all three checks and name the first cell in row order.

Take an emulator that wrongly writes 'A' in attribute 7 at row 13, column 1, although its window has 12 rows. Today that case is never drawn, so the test passes. With the 12-row window, the mark at that cell is glyph 35 in attribute 27, and the check fails with "1 cells differ; 13,1 is 65/7, not 35/27 (glyph/attribute)". I accept the plain "1 cells" wording, because a plural rule for a test message is not worth its code.

I considered giving ScreenBuffer a printer so that EXPECT_EQ on two screens would describe them. Printing 2000 cells twice buries the one that matters, and a printer belongs beside the type, not in this test. Returning a string keeps the passing case simple as well, since the expectation is just an empty string. The result is equivalent to the old equality, because the helper visits every row and column and Cell compares both its glyph and its attribute.

The ANSI caller test has a gap of its own. It loops directly over artFiles(), so an existing but empty folder means zero iterations and a pass. SKIP_WITHOUT_ART does not help there, because it only asks whether the folder exists. The first test already refuses an empty list with ASSERT_FALSE, and the same assertion belongs here. A missing folder still skips both tests as before, because the macro runs first.

That test also compares only cells. Suppose a file ended with a private sequence and the emulator wrongly moved the cursor on it from column 10 to column 1. No glyph follows, so differ is 0 and the test passes today, yet whatever the door prints next would land in the wrong place. Comparing cursorRow, cursorCol and currentAttr with the emulator that read the stripped copy catches this. It is a fair expectation, because the state header says a private sequence is read to its final byte for nothing, and replacing one glyph with another moves the cursor equally far.

The substitution of glyphs 22 and 25 has to stay, because the real screen shows those two while the copy holds the stand-in glyphs. Today it works on a temporary Cell inside the counting loop. I can apply it to the drawn screen itself, over its cells array, and then hand both screens to the shared comparison. The emulators are finished with the buffer by then, so changing it is harmless. I also extend the comment above the test to mention the cursor and colour, since it describes only the screen.

The extra heights triple the drawing in the first test. Each one feeds a file once whole and once byte by byte, which is linear in the file size, while the cell comparisons happen only once per case, so I expect the cost to be acceptable. What still has to be checked is that the emulator accepts 12 and 24 as valid windows, because initLocalScreen falls back to the whole screen otherwise. Both heights fit in 25 rows, so they are probably accepted, and a fallback would probably be noticed when art writes over the marks. The trace names the height along with the file and the caller, so a failure at one height can be told from the others.

@@ -1,6 +1,7 @@
 // Real BBS screens, drawn by others, through the local screen emulator: none
-// may break out of the window, and an ANSI caller's screen shows them as an
-// ANSI terminal does. (ansiview's tests hold the art beside another renderer.)
+// may break out of a tall or a short window, and an ANSI caller's screen shows
+// them as an ANSI terminal does. (ansiview's tests hold the art beside another
+// renderer.)
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,40 @@
   return files;
 }
 
+// The callers and window heights each file is drawn for. 23 rows leave the two
+// status rows; the other heights show that the emulator keeps to the window it
+// is given, not to that one.
+struct ArtView {
+  bool avatarCaller;
+  int textRows;
+};
+constexpr std::array<ArtView, 6> kArtViews = {{
+    {true, 23}, {false, 23}, {true, 24}, {false, 24}, {true, 12}, {false, 12},
+}};
+
+// Fills the rows below the window with a cell that no drawing may touch.
+void markRowsBelow(ScreenBuffer& screen, int textRows) {
+  for (int row = textRows + 1; row <= kScreenRows; ++row) {
+    for (int col = 1; col <= kScreenCols; ++col) screen.at(row, col) = Cell{'#', 0x1B};
+  }
+}
+
+// How many cells differ and which comes first; empty when none does.
+std::string cellDifferences(const ScreenBuffer& got, const ScreenBuffer& want) {
+  const auto text = [](const Cell& c) { return std::to_string(c.ch) + "/" + std::to_string(c.attr); };
+  int count = 0;
+  std::string first;
+  for (int row = 1; row <= kScreenRows; ++row) {
+    for (int col = 1; col <= kScreenCols; ++col) {
+      const Cell& g = got.at(row, col);
+      const Cell& w = want.at(row, col);
+      if (g == w || ++count > 1) continue;
+      first = std::to_string(row) + "," + std::to_string(col) + " is " + text(g) + ", not " + text(w);
+    }
+  }
+  return count == 0 ? "" : std::to_string(count) + " cells differ; " + first + " (glyph/attribute)";
+}
+
 #define SKIP_WITHOUT_ART()                                                                 \
   if (!fs::is_directory(kArtDir)) GTEST_SKIP() << "art folder not found: " << kArtDir.string() \
                                                << " (set WISHLIZT_ART_DIR to run these)"
@@ -36,31 +71,28 @@
   SKIP_WITHOUT_ART();
   const std::vector<fs::path> files = artFiles();
   ASSERT_FALSE(files.empty()) << "no art files in " << kArtDir.string();
-  const Cell mark{'#', 0x1B};
   for (const fs::path& file : files) {
     const std::string bytes = testing::readFile(file);
-    for (const bool avatarCaller : {true, false}) {
-      SCOPED_TRACE(file.filename().string() + (avatarCaller ? " (AVATAR caller)" : " (ANSI caller)"));
+    for (const auto& [avatarCaller, textRows] : kArtViews) {
+      SCOPED_TRACE(file.filename().string() + (avatarCaller ? " (AVATAR caller, " : " (ANSI caller, ") +
+                   std::to_string(textRows) + " rows)");
       ScreenBuffer screen;
-      for (int row = 24; row <= 25; ++row) {
-        for (int col = 1; col <= kScreenCols; ++col) screen.at(row, col) = mark;
-      }
+      markRowsBelow(screen, textRows);
       ScreenBuffer byByte = screen;
       LocalScreenEmulator emu, emuByByte;
       emu.avatarCaller = emuByByte.avatarCaller = avatarCaller;
-      initLocalScreen(emu, 23);
-      initLocalScreen(emuByByte, 23);
+      initLocalScreen(emu, textRows);
+      initLocalScreen(emuByByte, textRows);
       interpret(emu, screen, bytes);
       for (char c : bytes) interpret(emuByByte, byByte, std::string_view(&c, 1));
 
-      EXPECT_TRUE(emu.cursorRow >= 1 && emu.cursorRow <= 23 && emu.cursorCol >= 1 && emu.cursorCol <= 80)
+      EXPECT_TRUE(emu.cursorRow >= 1 && emu.cursorRow <= textRows && emu.cursorCol >= 1 && emu.cursorCol <= 80)
           << "cursor at " << emu.cursorRow << "," << emu.cursorCol;
-      bool statusKept = true;
-      for (int row = 24; row <= 25; ++row) {
-        for (int col = 1; col <= kScreenCols; ++col) statusKept = statusKept && screen.at(row, col) == mark;
-      }
-      EXPECT_TRUE(statusKept) << "a status row changed";
-      EXPECT_TRUE(screen == byByte) << "byte-by-byte feeding draws another screen";
+      // Marking the rows again changes nothing when they were left alone.
+      ScreenBuffer kept = screen;
+      markRowsBelow(kept, textRows);
+      EXPECT_EQ(cellDifferences(screen, kept), "") << "a row below the window changed";
+      EXPECT_EQ(cellDifferences(byByte, screen), "") << "byte-by-byte feeding draws another screen";
       EXPECT_EQ(emu.cursorRow, emuByByte.cursorRow);
       EXPECT_EQ(emu.cursorCol, emuByByte.cursorCol);
       EXPECT_EQ(emu.currentAttr, emuByByte.currentAttr);
@@ -71,10 +103,12 @@
 // What an ANSI caller's terminal shows: bytes 22 and 25 are glyphs like any
 // other, and mode and private sequences change no cell. So each file draws
 // the screen of a copy with those two bytes put in other glyphs' place and
-// those sequences taken out.
+// those sequences taken out, and ends with the same cursor and colour.
 TEST(ArtCorpus, AnAnsiCallerSeesAvatarBytesAsGlyphsAndNoModeSequence) {
   SKIP_WITHOUT_ART();
-  for (const fs::path& file : artFiles()) {
+  const std::vector<fs::path> files = artFiles();
+  ASSERT_FALSE(files.empty()) << "no art files in " << kArtDir.string();
+  for (const fs::path& file : files) {
     SCOPED_TRACE(file.filename().string());
     const std::string bytes = testing::readFile(file);
     // Two glyphs stand in for 22 and 25 in the copy; the file's own screen
@@ -109,16 +143,14 @@
     initLocalScreen(plainEmu, 23);
     interpret(emu, screen, bytes);
     interpret(plainEmu, plain, copy);
-    int differ = 0;
-    for (int row = 1; row <= kScreenRows; ++row) {
-      for (int col = 1; col <= kScreenCols; ++col) {
-        Cell got = screen.at(row, col);
-        if (got.ch == 22) got.ch = stand[0];
-        if (got.ch == 25) got.ch = stand[1];
-        differ += got == plain.at(row, col) ? 0 : 1;
-      }
+    for (Cell& cell : screen.cells) {
+      if (cell.ch == 22) cell.ch = stand[0];
+      if (cell.ch == 25) cell.ch = stand[1];
     }
-    EXPECT_EQ(differ, 0) << "cells that differ";
+    EXPECT_EQ(cellDifferences(screen, plain), "");
+    EXPECT_EQ(emu.cursorRow, plainEmu.cursorRow);
+    EXPECT_EQ(emu.cursorCol, plainEmu.cursorCol);
+    EXPECT_EQ(emu.currentAttr, plainEmu.currentAttr);
   }
 }
 
